The code that sleeps on a silent line tracks its polled descriptors by hand. It keeps a running count, two remembered positions that are -1 when unused, and a start index for the shift-state descriptors. The check for a wake pipe that is still full sets up its own separate poll. This is easy to break when a descriptor is added or left out. Please simplify it so that results are looked up without position arithmetic. Wake-ups, their order and the returned serial events should stay as they are. Negative shift-state descriptors should simply be skipped, without using up room.

`LineWaiter::Sleep` builds a `pollfd` array from up to three sources: the serial device, the signal wake pipe and the shift-state change descriptors. The first two are optional, so the array is packed as it is filled, and the function has to remember where everything landed. That takes `count`, `serialAt`, `wakeAt` and `shiftFrom`, and the code after the poll has to interpret all four correctly. None of this is about waiting for a line; it only makes up for the fact that a position in the array says nothing about whose descriptor is there.

The awkward part is that one fact is spread over two distant pieces of code. Whether the serial device is watched is decided before the poll, encoded as `serialAt` being -1 or not, and decoded again in the return statement. The wake pipe repeats the same pattern with `wakeAt`. The change descriptors use a third convention, a range from `shiftFrom` to `count`. `WokenBySignal` then fills a lone `pollfd` and checks for a negative descriptor itself, so the set-up of a poll exists there a second time.

I want a small local type, `WatchList`, that owns the array and the count. `Add` takes a descriptor and its events, `Poll` makes the system call, and `Events` answers what the last poll reported for a given descriptor, or 0 if that descriptor is not in the list. With lookup by descriptor, being unwatched and having nothing to report give the same answer, which is what the sentinel checks produce today. The list holds at most 18 entries, so a linear search is no concern next to a system call.

The alternative that the code suggests is fixed slots: serial in slot 0, wake pipe in slot 1, change descriptors after them, and -1 in any slot that is unused, because `poll` ignores negative descriptors. That is shorter still, but it permanently reserves two of the `MaxWatched` slots, so fewer change descriptors would fit whenever the device is lost or the wake pipe is ignored. It would also keep numbered positions in `Sleep`. Everything can stay in the anonymous namespace with either approach, so the class declaration is not affected.

The order after the poll needs care. `WokenBySignal` can run the `beforeSleep_` hook, which is the program's own code and might in principle lead to a different descriptor in `device_`. The present code is immune to that because it reads by position. A lookup by descriptor is not, so I read the serial events and the shift-state result before calling `WokenBySignal`. `TakeChanges` and the reset of `shiftFresh_` still come after the hook, as they do now.

The condition on the serial events must stay. When `PollEvents` returns 0, the device is left out of the poll altogether, and that matters because `poll` reports `POLLERR` and `POLLHUP` even for an entry that requests no events. Adding the device with an empty mask would let a hang-up end a sleep that it does not end today. The `Usable` check can go, because `SerialDevice` defines it as a descriptor that is not negative, and `Add` rejects negative ones.

For an ordinary case, take serial descriptor 5 waiting for `POLLIN`, wake pipe 7, and change descriptors -1 and 9. Today the array holds 5, 7, -1 and 9, with `serialAt` 0, `wakeAt` 1, `shiftFrom` 2 and `count` 4. If only 9 turns readable, the loop finds it at index 3, takes the changes, and the function returns 0. With `WatchList` the entries are 5, 7 and 9. `Events(9)` is `POLLIN`, so the changes are taken, and `Events(5)` is 0, so the function again returns 0.

One difference follows from skipping negative descriptors. Suppose the serial device and the wake pipe are both watched, and `ChangeFds` returns sixteen entries of -1 followed by descriptor 9. Today the negative entries fill the array up to 18, and 9 is silently dropped. With the new list only three entries are used, and 9 is watched. `ShiftStateSource` already promises that negative entries are skipped, so this agrees with its contract, and it probably never arises with real sources.

In `WokenBySignal` a list with one `Add` replaces the separate `pollfd`. Without a wake pipe the list is empty, and `Poll(0)` on no descriptors returns 0 at once, so `ignoreWakeFd_` stays untouched just as it does now. `ChangeFds` is called a second time after the poll; it is a const accessor returning a span, so I expect that to be harmless. I also include `<cstddef>`, since the new type relies on `std::size_t`.

A test should pin down the cases where a descriptor is absent: no serial events requested, a negative wake descriptor, and a negative change descriptor ahead of a readable one. Another useful case is a signal and a key change arriving in the same poll, where the hook has to run before `TakeChanges`. With a pty as the serial device, a received byte should still end the silent stretch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/linux/HostSignals.h"
 
@@ -15,6 +16,29 @@
 
 // The serial device, the signal wake pipe and the shift-state change descriptors.
 constexpr std::size_t MaxWatched = 18;
+
+// The descriptors of one poll, and what it reported for each of them.
+class WatchList {
+ public:
+  // Skips a negative descriptor, and any beyond MaxWatched.
+  void Add(int fd, short events) {
+    if (fd < 0 || count_ == watched_.size()) return;
+    watched_[count_++] = {fd, events, 0};
+  }
+  // Returns what poll returns, with its errno.
+  int Poll(int milliseconds) { return poll(watched_.data(), count_, milliseconds); }
+  // What the last Poll reported for fd; 0 when fd is not watched.
+  short Events(int fd) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (watched_[i].fd == fd) return watched_[i].revents;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<pollfd, MaxWatched> watched_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,37 +80,25 @@
 
 // Sleeps until something is ready or the time is up; the poll events of the serial device.
 short LineWaiter::Sleep(Line& line, int milliseconds) {
-  std::array<pollfd, MaxWatched> watched{};
-  std::size_t count = 0;
-  int serialAt = -1;
-  int wakeAt = -1;
-  const short serialEvents = line.PollEvents();
-  if (device_.Usable() && serialEvents != 0) {
-    serialAt = static_cast<int>(count);
-    watched[count++] = {device_.Fd(), serialEvents, 0};
-  }
-  if (int wake = HostSignals::WakeFd(); wake >= 0 && !ignoreWakeFd_) {
-    wakeAt = static_cast<int>(count);
-    watched[count++] = {wake, POLLIN, 0};
-  }
-  std::size_t shiftFrom = count;
-  for (int fd : shiftState_.ChangeFds()) {
-    if (count < watched.size()) watched[count++] = {fd, POLLIN, 0};
-  }
-  int ready = poll(watched.data(), count, milliseconds);
+  WatchList watched;
+  if (const short wanted = line.PollEvents(); wanted != 0) watched.Add(device_.Fd(), wanted);
+  if (!ignoreWakeFd_) watched.Add(HostSignals::WakeFd(), POLLIN);
+  for (int fd : shiftState_.ChangeFds()) watched.Add(fd, POLLIN);
+  int ready = watched.Poll(milliseconds);
   shiftAnswers_ = ShiftAnswersPerClockRead;  // time has passed: the next question looks at the clock
   if (HostSignals::StopOnSignal(stop_)) return 0;
   if (ready < 0 && errno == EINTR) WokenBySignal();
   if (ready <= 0) return 0;
-  if (wakeAt >= 0 && watched[wakeAt].revents != 0) WokenBySignal();
-  for (std::size_t i = shiftFrom; i < count; ++i) {
-    if (watched[i].revents != 0) {
-      shiftState_.TakeChanges();
-      shiftFresh_ = {};
-      break;
-    }
+  // Looked up before WokenBySignal runs the hook, which may change the descriptors.
+  const short serialEvents = watched.Events(device_.Fd());
+  const bool shiftChanged = std::ranges::any_of(
+      shiftState_.ChangeFds(), [&watched](int fd) { return watched.Events(fd) != 0; });
+  if (watched.Events(HostSignals::WakeFd()) != 0) WokenBySignal();
+  if (shiftChanged) {
+    shiftState_.TakeChanges();
+    shiftFresh_ = {};
   }
-  return serialAt >= 0 ? watched[serialAt].revents : 0;
+  return serialEvents;
 }
 
 // Once per silent stretch: the rising edge a wait begins with, after a quiet
@@ -117,8 +129,9 @@
   if (HostSignals::StopOnSignal(stop_)) return;
   RunHook();
   // A hook that leaves the wake pipe full would end every later sleep at once.
-  pollfd wake{HostSignals::WakeFd(), POLLIN, 0};
-  if (wake.fd >= 0 && poll(&wake, 1, 0) > 0) ignoreWakeFd_ = true;
+  WatchList wake;
+  wake.Add(HostSignals::WakeFd(), POLLIN);
+  if (wake.Poll(0) > 0) ignoreWakeFd_ = true;
 }
 
 void LineWaiter::EndSilentRun() {
